The settings group tests compare the text of a saved file, but they don't show that the program gets the same settings back at its next start. They also don't save a group into a file that has none of its sections yet, as on a first run, and no window place is tried with all of its keys missing. Please cover these cases for the four settings groups and the three stored forms of a window's place. Where a moved place started from a readable one, it should read back too. Existing checks must stay as strict as they are.

The helper that loads and saves a group ends with `owner.Save(store)` and then returns the file's bytes. The calling test can therefore judge the text on disk, but nothing at that point asks what a reader makes of that text. The user cares about the second question: a setting changed today has to be there at the next start. Text and value are linked only by the group's own `Load`, and the save path never runs it again after writing.

The second gap is the starting file. `kStored` holds sections such as `[Debug]` with values already in place, so a save changes keys that exist. On a first run the file has none of the groups' sections, and every key a group needs has to be created. A group that skipped a missing key where it should write it would lose the user's choice there. The print settings show this well, because a missing `PageFooter` means 1: a footer switched off but not written comes back switched on.

The best place for the read-back check is the shared helper, not each test. After the save, it can load the same path into a second `CIniFile`, build a fresh `T` from it and compare that with `owner.Get()`. Every call then gets the check, and the helper still returns the bytes it returns today. The comparison uses the group's own `operator==`, which the owner already relies on in `Set` to decide whether a value changed. I print the saved text on failure, since the four groups share one line of the helper and the text shows which group is at fault.

A separate read-back function called from each test would also work, but a later test could easily forget to call it. An optional parameter has the same weakness. Making the check unconditional does limit the inputs: the value must be one that a load can produce. For Quick Help, `m_placeStored` reports whether `x` and `y` were both stored, so a test that sets a new rectangle on a first run also has to set that flag. The same goes for `m_hasBigRect` in the Resource Manager's settings.

The first-run test starts from a file holding only `[General]` with `LineNo=1` and lets the four groups save into it in turn. Take the print group with `m_footer` set to false. Under the present helper, a caller would receive the bytes and learn nothing about how they read. With the new check, a correct save leaves `PageFooter=0`, the second load gives `m_footer` false and `m_header` true, and the values match. If the key were not written, the second load would give `m_footer` true and the comparison would fail.

For this to work, each value the test sets must differ from its default; otherwise an unwritten key would read back correctly by accident. Quick Help gets `QRect(-20, 5, 300, 10)`, which differs from the default `QRect(570, 24, 216, 348)` in all four numbers. The link verifier gets a folder, the switch turned off, a redirect limit of 7, two history addresses and one report column turned off. I leave the Resource Manager's `m_origin` alone, because its `x` and `y` are read and never written, so a changed origin could not come back.

After the fourth save, two more things are worth pinning down. The `[General]` value must still be there, which I check by comparing parsed values, since a store that writes may lay its keys out in its own order. Then one more unchanged load and save per group must return exactly the same bytes. This carries the rule for an unchanged save over to a file that the groups created themselves.

For the window places, the table has damaged values and a partial set of four keys, but no row where all of the window's keys are absent. I add one row per form whose section holds only `Other=1`. In each, `Load` returns false and the rectangle stays `QRect(1, 1, 1, 1)`. Saving it moved by 5 gives `b=6,1,1,1` for `RectText`, `x=6` with the other three keys at 1 for `FourKeys`, and `Placement=6,1,7,2` for `RectValue`. `Other=1` must survive in all three.

The loop also gets a read-back after the move. The `RectText` row `b=10,20,30,40` becomes `b=15,20,30,40`, and a new store must then give `QRect(15, 20, 30, 40)`. I start that read from `QRect(2, 2, 2, 2)`, so that a number the load fails to take shows up as a 2. The check applies only to rows whose first load succeeded. The other rows end with a 1 by 1 rectangle, and the one-key forms refuse a size no window can have; whether 1 by 1 counts as such a size is not something this test should decide.

None of this needs a change outside the tests, because the checks use only loading, saving and comparison that the groups and `CWindowPlace` already offer. The existing expectations stay in place, and the new checks come on top of them. The cost is one extra file read per helper call, which is negligible for files this small.

@@ -25,6 +25,9 @@
                            "MaxRedirects=7\r\nRequestTimeout=900\r\n"
                            "[LinkVerify]\r\nVType=0\r\nVDelimiter=4\r\nVSDelimiter=::\r\n"
                            "[Debug]\r\nPlacement=1,2,301,202\r\n";
+
+// A file as on a first run: none of the groups has a section in it yet.
+const QByteArray kFirstRun = "[General]\r\nLineNo=1\r\n";
 
 // The test framework builds a new fixture for each test, so every test has an empty folder and may
 // change its settings file freely.
@@ -82,7 +85,15 @@
     // Save has to bring the store to disk as well, since the result is read from the file and not
     // from memory.
     EXPECT_TRUE(owner.Save(store));
-    return testenv::ReadFile(path);
+    const QByteArray saved = testenv::ReadFile(path);
+    // The next start of the program has only the file to go by, so a new store has to give back the
+    // very value that was saved.
+    CIniFile nextStore;
+    EXPECT_TRUE(nextStore.Load(path));
+    T next;
+    next.Load(nextStore);
+    EXPECT_TRUE(next == owner.Get()) << saved.constData();
+    return saved;
 }
 } // namespace
 
@@ -196,6 +207,43 @@
     const QByteArray saved = LoadAndSave<CResourceBrowserSettings>(path, [](CResourceBrowserSettings& s) { s.m_clip.clear(); });
     // The test data has a single Clip key, so a search of the whole file is enough.
     EXPECT_FALSE(saved.contains("Clip="));
+}
+
+TEST_F(SettingsGroups, AFirstSaveIntoAFileWithoutTheSectionsReadsBack)
+{
+    const QString path = Write(kFirstRun);
+    // LoadAndSave compares what was set with what the file gives back. The values set here differ
+    // from their defaults, so a key that was not written cannot pass by accident.
+    LoadAndSave<CPrintSettings>(path, [](CPrintSettings& s) { s.m_footer = false; });
+    LoadAndSave<CQuickHelpSettings>(path, [](CQuickHelpSettings& s) {
+        s.m_rect = QRect(-20, 5, 300, 10);
+        // Tells that "x" and "y" are stored, which they are once this is saved.
+        s.m_placeStored = true;
+    });
+    LoadAndSave<CResourceBrowserSettings>(path, [](CResourceBrowserSettings& s) {
+        s.m_bigRect = QRect(10, 20, 221, 396);
+        s.m_hasBigRect = true;
+        s.m_visible = false;
+        s.m_clip = "/art";
+    });
+    const QByteArray saved = LoadAndSave<CLinkVerifierSettings>(path, [](CLinkVerifierSettings& s) {
+        s.m_webDir = "/site";
+        s.m_sameReport = false;
+        s.m_maxRedirects = 7;
+        s.m_history = QStringList({"http://a/", "http://b/"});
+        s.m_report.type = false;
+    });
+
+    // What the file held before is still there.
+    const QStringList values = Values(saved, dir);
+    for (const QString& value : Values(kFirstRun, dir))
+        EXPECT_TRUE(values.contains(value)) << value.toStdString();
+
+    // The groups leave a file they made themselves alone as well.
+    EXPECT_EQ(LoadAndSave<CPrintSettings>(path), saved);
+    EXPECT_EQ(LoadAndSave<CQuickHelpSettings>(path), saved);
+    EXPECT_EQ(LoadAndSave<CResourceBrowserSettings>(path), saved);
+    EXPECT_EQ(LoadAndSave<CLinkVerifierSettings>(path), saved);
 }
 
 TEST_F(SettingsGroups, TheOwnerAnnouncesAChangeOnceAndKeepsWhatWasBefore)
@@ -255,6 +303,12 @@
          "Placement=15,20,45,60\r\n"},
         {CWindowPlace::Form::RectValue, "Placement", "Placement=10,20,10,60\r\n", false, false, QRect(1, 1, 1, 1),
          "Placement=6,1,7,2\r\n"},
+        // None of the window's keys is there: nothing is read, and saving adds them.
+        {CWindowPlace::Form::RectText, "b", "Other=1\r\n", false, false, QRect(1, 1, 1, 1), "Other=1\r\nb=6,1,1,1\r\n"},
+        {CWindowPlace::Form::FourKeys, "", "Other=1\r\n", false, false, QRect(1, 1, 1, 1),
+         "Other=1\r\nx=6\r\ny=1\r\nWidth=1\r\nHeight=1\r\n"},
+        {CWindowPlace::Form::RectValue, "Placement", "Other=1\r\n", false, false, QRect(1, 1, 1, 1),
+         "Other=1\r\nPlacement=6,1,7,2\r\n"},
     };
     for (const auto& c : cases) {
         const QString path = Write("[W]\r\n" + c.stored);
@@ -280,5 +334,14 @@
         place.Save(store, rect.translated(5, 0));
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(Values(testenv::ReadFile(path), dir), Values("[W]\r\n" + c.moved, dir)) << c.stored.constData();
+        // A rectangle that could be read has a size its form accepts, so it reads back after the
+        // move. The start value 2 would show a number that was not taken from the file.
+        if (c.loads) {
+            CIniFile next;
+            ASSERT_TRUE(next.Load(path));
+            QRect moved(2, 2, 2, 2);
+            EXPECT_TRUE(place.Load(next, moved)) << c.stored.constData();
+            EXPECT_EQ(moved, rect.translated(5, 0)) << c.stored.constData();
+        }
     }
 }
